Glob patterns have no short way to say "a digit" or "a letter". Users have to spell out ranges such as [0-9A-Fa-f], and the familiar shell form [[:digit:]] is silently read as a set of punctuation and letters followed by a literal "]". Please support the names alpha, digit, alnum, upper, lower, xdigit, space and punct, written as [:name:] inside a bracket class. They should cover ASCII characters only and combine with single characters, ranges and negation. A "-" directly before such a name is a plain hyphen. Names outside this set keep today's reading, and a bracket closed only by the name's own "]" counts as unclosed.

The loop in match_class knows one kind of element: a code point, optionally escaped, optionally followed by "-" and a second code point. It stops at the first unescaped "]" that is not the very first element of the class. Nothing in it recognises "[:" as the start of something longer, so the usual shell spelling of a named class falls apart into single characters, and the pattern is accepted without any sign that it means something else.

Take the pattern "bm-[[:digit:]]" and the text "bm-7". Under the present lines the class contains "[", ":", "d", "i", "g" and "t", and it ends at the first "]". The second "]" is then an ordinary literal. So "bm-7" does not match, while "bm-d]" does. With named classes, the whole token "[:digit:]" is one element, the next "]" closes the class, "bm-7" matches and "bm-d]" does not.

This matters because the matcher is applied to labels in the ACL admission code, where a pattern is probably written by hand by someone who knows shell globs. A pattern that quietly means something else is hard to diagnose there. The ranges that work today can express the same sets, but a hexadecimal digit or a punctuation mark is tedious to spell out and easy to get wrong.

I keep the names in a small table, k_named_classes, which pairs the full token, brackets and colons included, with a predicate on char32_t. Storing the full token makes the lookup a plain prefix comparison at a position: there is no separate search for ":]" and no half-parsed name to back out of. The lookup, named_class_at, returns a pointer to the entry or nullptr, and it gives up at once when the character at the position is not "[", so ordinary single characters cost one extra comparison and ordinary ranges two.

The predicates are written out instead of calling std::isdigit and its siblings. Those functions take an int that must fit in an unsigned char, whereas the loop works with decoded code points that can be far larger, and most of them also depend on the current C locale. Limiting the names to ASCII gives a pattern the same meaning on every machine. It also means that "é" is not in [:alpha:], which a user may not expect, so I say so in the comment above glob_match. I leave out blank, cntrl, graph and print, since they say little about a label; a row in the table and a predicate would be enough to add one later.

The check belongs at the start of the loop body, right after first is set to false and before the backslash is handled. At that point p stands on an element that has not been consumed, so a token can be taken whole: I fold the predicate's answer into matched, advance p by the token's length and continue. Because the result goes into the same matched variable as the other elements, single characters and ranges can sit beside a name in one class, and negation needs no treatment of its own in the loop.

Placing the check before the escape handling also preserves a way to write the old set. In "[\[:digit:]]" the element starts with a backslash, so named_class_at finds no "[" there and the characters are read one by one as before. An unknown name such as "[:foo:]" yields nullptr and also keeps its present reading. I prefer that to rejecting the pattern, because glob_match returns only a bool and has no way to report a malformed pattern.

Ranges need a decision as well. In "[a-[:digit:]]" the present condition sees "-" followed by something other than "]", so it takes "[" as the upper end. That gives a range from "a" (0x61) down to "[" (0x5B), which contains nothing. If I left the condition alone, the name would lose its opening bracket to the range and never be recognised. I therefore extend the condition so that a "-" directly before a named class does not form a range. The low character then stands alone, the "-" is read as the next element, and the digits follow, so the class accepts "a", "-" and any of "0" to "9".

One consequence is easy to miss. In "[[:digit:]" the single "]" closes the class today. Once it belongs to the name, the outer bracket has no end, and match_class reports nullopt as its comment promises. match_one already treats an unclosed "[" as itself, so that rule carries over, and the pattern then wants a literal "[" followed by one character of the set ":digt". I extend the comments on both functions to say this, because a reader who sees a "]" in the pattern would otherwise expect a closed class.

A test should pin down each of the eight names with one member and one non-member, and "[![:digit:]]" against "7" and "x". It should cover a mix such as "[_[:alpha:]0-3]", the hyphen in "[a-[:digit:]]", and the escaped and unknown forms that keep their old reading. It should also check that "é" is outside [:alpha:], and that "[[:digit:]" matches "[d" but not "7".

@@ -7,13 +7,52 @@
 namespace fw {
 namespace {
 
+// Members of the named classes: ASCII only, so a pattern means the same in every locale.
+bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool is_lower(char32_t c) { return c >= U'a' && c <= U'z'; }
+bool is_upper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+bool is_alpha(char32_t c) { return is_lower(c) || is_upper(c); }
+bool is_alnum(char32_t c) { return is_alpha(c) || is_digit(c); }
+bool is_space(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }
+bool is_punct(char32_t c) { return c > U' ' && c < U'\x7F' && !is_alnum(c); }
+bool is_xdigit(char32_t c) {
+  return is_digit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+}
+
+struct NamedClass {
+  std::string_view token;
+  bool (*contains)(char32_t);
+};
+
+constexpr NamedClass k_named_classes[] = {
+    {"[:alpha:]", is_alpha},
+    {"[:digit:]", is_digit},
+    {"[:alnum:]", is_alnum},
+    {"[:upper:]", is_upper},
+    {"[:lower:]", is_lower},
+    {"[:xdigit:]", is_xdigit},
+    {"[:space:]", is_space},
+    {"[:punct:]", is_punct},
+};
+
+// The named class whose token starts at pattern[pos], or nullptr; pos must be inside pattern.
+const NamedClass* named_class_at(std::string_view pattern, std::size_t pos) {
+  if (pattern[pos] != '[') return nullptr;
+  for (const NamedClass& named : k_named_classes) {
+    if (pattern.substr(pos, named.token.size()) == named.token) return &named;
+  }
+  return nullptr;
+}
+
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
   const auto next = utf8::decode(text, pos);
   pos += next.length;
   return next.code_point;
 }
 
-// Matches the class starting at `pos` (just after "["); nullopt when it is not closed.
+// Matches the class starting at `pos` (just after "["); nullopt when it is not closed. The "]" of
+// a named class such as "[:digit:]" does not close the class around it; an unknown name is read as
+// plain characters.
 std::optional<bool> match_class(std::string_view pattern, std::size_t& pos, char32_t c) {
   std::size_t p = pos;
   bool negated = false;
@@ -25,10 +64,17 @@
   bool first = true;
   while (p < pattern.size() && (pattern[p] != ']' || first)) {
     first = false;
+    if (const NamedClass* named = named_class_at(pattern, p)) {
+      matched = matched || named->contains(c);
+      p += named->token.size();
+      continue;
+    }
     if (pattern[p] == '\\' && p + 1 < pattern.size()) ++p;
     const char32_t low = next_code_point(pattern, p);
     char32_t high = low;
-    if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']') {
+    // A named class cannot end a range, so a "-" before one stands for itself.
+    if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']' &&
+        !named_class_at(pattern, p + 1)) {
       ++p;
       if (pattern[p] == '\\' && p + 1 < pattern.size()) ++p;
       high = next_code_point(pattern, p);
@@ -53,7 +99,8 @@
       if (*matched) pos = after;
       return *matched;
     }
-    // An unclosed "[" stands for itself.
+    // An unclosed "[" stands for itself, also when the only "]" after it ends a named class, as
+    // in "[[:digit:]".
   } else if (pattern[p] == '\\' && p + 1 < pattern.size()) {
     ++p;
   }
@@ -64,6 +111,8 @@
 
 }  // namespace
 
+// Classes may also hold the names in k_named_classes, as in "[[:alpha:]_]". These cover ASCII only:
+// a letter such as U+00E9 is not in [:alpha:].
 bool glob_match(std::string_view pattern, std::string_view text) {
   std::size_t p = 0;
   std::size_t t = 0;
